Decoding the strip descriptions mixes two jobs in one loop: walking the table and validating each entry. The loop repeats the same success comparison for all three numbers and has two separate rejections with the same result. The picture lookup in frames() likewise has two consecutive exits that both return an empty list. Please simplify these places so that the rules for a valid entry can be read on their own and each failure outcome is written once. Callers must notice no difference: the same descriptions are accepted or rejected, and the same strips give empty lists.

The loop in decode() does two jobs. It walks the members of the root object, and it also decides whether each member is a usable strip description. The second job takes up most of the body: an isObject() test with its own return, a conversion, three calls to RackResources::Json::integer that are each compared with Got::ok, a second return of the same std::nullopt, and the clamp on frames. A reader who wants to know what makes an entry valid has to pick that out of the table walk.

frames() has a smaller version of the same awkwardness. When RackResources::path gives no file, it returns an empty list. When the decoded picture is null, it returns an empty list again two lines later. Both cases mean that there is no picture to cut, so one check can cover them. If the picture is a null QImage whenever there is no file, the isNull() check that already follows handles both cases, and RackResources::decode is still not called without a path.

For the descriptions, I move the per-entry work into a helper in the anonymous namespace, readInfo(), which takes a QJsonValue and returns an optional KnobStrip::Info. The loop then asks for an Info, gives up if there is none, and inserts it otherwise. Inside the helper, a small lambda holds the comparison with Got::ok, so the condition names just the three keys and their destinations. I considered keeping the lambda inside decode(), but it would have to be rebuilt around each entry's object, and the loop would still mix the two jobs. A table of keys and member pointers would be more machinery than three fields deserve.

The explicit isObject() test can go as well. QJsonValue::toObject() returns an empty object for a value of any other type, and Json::integer reports an absent member as Got::absent, which is not Got::ok. A non-object entry therefore fails on "frames" and produces std::nullopt, as it does today. Since that is easy to miss, the comment on the helper says so; otherwise somebody might put the test back or assume that such entries are accepted.

Take a root with "a" set to {"frames": 64, "fw": 50, "h": 50} and "b" set to 7. Under the present lines, "a" is inserted, then "b" fails isObject() and the whole decode returns std::nullopt. Under the new lines, "b" becomes an empty object, the read of "frames" is not ok, readInfo() returns none, and decode() returns std::nullopt. The rule that one bad entry leaves every strip unknown still holds. With "a" alone, both versions give one Info of 64, 50 and 50.

The clamp moves along with the reads, because it belongs to the meaning of an entry. An entry with frames of -3, fw of 50 and h of 50 gives an Info of 0, 50 and 50 before and after. The three members are still read in the same order, and the first failure still stops the reading. A null or fractional number is still rejected, because Json::integer keeps making that decision.

The helper names QJsonValue in its signature, so I include that header directly instead of relying on another header to bring it in. The helper needs no declaration elsewhere, because it has internal linkage, and the signatures of decode() and frames() stay as they are. The comment about a negative count moves with the line that it explains.

The program's tests already expect an empty list from frames() for a strip that has no picture, and they compare the decoded Info of a good strip with 64, 50 and 50. The case most worth pinning down in addition is a direct call of decode() with a non-object entry beside a good one, expecting none, because that rejection now follows from the missing members. A negative count that decodes to 0 is a useful second check, unless the tests already cover it, which I still have to look up.

@@ -9,10 +9,29 @@
 #include "rack/RackResources.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace {
+
+// The description held by one entry; none unless all three members are whole numbers. An entry
+// that is not an object converts to an empty one and so fails on its first member.
+std::optional<KnobStrip::Info> readInfo(const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    const auto member = [&o](const QString& key, int64_t& out) {
+        return RackResources::Json::integer(o, key, out) == RackResources::Json::Got::ok;
+    };
+    KnobStrip::Info info;
+    if (!member(QStringLiteral("frames"), info.frames)
+        || !member(QStringLiteral("fw"), info.fw)
+        || !member(QStringLiteral("h"), info.h))
+        return std::nullopt;
+    // A negative count describes no frames.
+    info.frames = std::max<int64_t>(info.frames, 0);
+    return info;
+}
 
 struct StripCache {
     int generation = -1;
@@ -58,9 +77,7 @@
     if (info == cache.infos.constEnd())
         return {};
     const std::optional<QString> file = RackResources::path(QStringLiteral("knobs"), name, QStringLiteral("png"));
-    if (!file)
-        return {};
-    const QImage picture = RackResources::decode(*file);
+    const QImage picture = file ? RackResources::decode(*file) : QImage();
     if (picture.isNull())
         return {};
     std::vector<QImage> list;
@@ -92,19 +109,11 @@
     if (!root)
         return std::nullopt;
     QHash<QString, Info> out;
-    using RackResources::Json::Got;
     for (auto it = root->constBegin(); it != root->constEnd(); ++it) {
-        if (!it.value().isObject())
+        const std::optional<Info> info = readInfo(it.value());
+        if (!info)
             return std::nullopt;
-        const QJsonObject o = it.value().toObject();
-        Info info;
-        if (RackResources::Json::integer(o, QStringLiteral("frames"), info.frames) != Got::ok
-            || RackResources::Json::integer(o, QStringLiteral("fw"), info.fw) != Got::ok
-            || RackResources::Json::integer(o, QStringLiteral("h"), info.h) != Got::ok)
-            return std::nullopt;
-        // A negative count describes no frames.
-        info.frames = std::max<int64_t>(info.frames, 0);
-        out.insert(it.key(), info);
+        out.insert(it.key(), *info);
     }
     return out;
 }
